The verification benchmarks only measure the two extremes: every installed profile has a sound checksum file, or none has a checksum file at all. An ordinary installation lies in between, with a handful of checksum files gone, or present but no longer matching their profile. We have no figures for those cases, so a slowdown there would go unnoticed. Please measure verification with a chosen number of missing checksum files, and likewise with outdated ones, and make a run fail if the affected checksum files were not renewed. The two existing benchmarks must keep their names and meaning.

The header comment describes two measurements. With sound checksum files, every profile costs one read and one MD5. Without them, every profile is parsed again and its checksum file is written. The ratio of the two shows what the checksum files save, but it says nothing about an installation in which only some of those files are unusable.

The cause is in `remove_checksums`. It takes no argument and loops over the whole of `checksum_files`, so a benchmark can only leave the files alone or delete them all. `VerifyWithoutChecksums` calls it while timing is paused and then times one `verify()`. There is no way to ask for 20 affected profiles, and no way to leave a checksum file in place with the wrong content.

The second gap matters because an outdated file takes a different path from a missing one. The verification source is specified to compare the profile with its checksum file and to re-read the profile when the two differ. An outdated file should therefore cost the MD5 of the comparison as well as the parse, whereas a missing file probably skips that first MD5. I still have to check the latter in the source's implementation, but the benchmark is useful either way, because it puts the two cases side by side.

I replace `remove_checksums` with `spoil_checksums`, which takes the kind of fault and the number of profiles. Keeping the old method next to a new one would leave two ways of deleting the same files. `VerifyWithoutChecksums` then asks for `checksum_fault_t::missing` with `profile_count`, which still deletes all 200 files before each timed verification. Its name, its loop and what it times stay as they are, so the ratio in the header keeps its meaning.

The affected files should not all sit at the start of the list, so `some_checksums` picks index `i * profile_count / count`. For a count of 20 that gives 0, 10, 20 and so on up to 190. For 1 it gives index 0, for 100 every second index, and for 200 every index once. No index repeats as long as the count does not exceed 200, and the registered arguments stay within that limit. The largest product is 199 * 200, which an `int` holds easily.

For an outdated file I write 32 lower-case hexadecimal digits, which is the form the source documents for the checksum it stores. Writing an empty file or arbitrary text would be shorter, but it could measure the handling of malformed content instead of a mismatch. A string of 32 times `f` is well formed, and for practical purposes it is the MD5 of none of the profiles. Swapping the checksums of two profiles would be closer to real data, but it needs bookkeeping and does not work for a count of 1.

Take a count of 20 as an example. Under the present code the closest available run is `VerifyWithoutChecksums`, which deletes 200 files, so 200 profiles are parsed. With the new benchmark and the `missing` fault, 20 files are deleted and the other 180 keep their checksums, so the timed call does 180 cheap checks and 20 parses. With the `outdated` fault the same 20 files exist but hold the wrong digits. In both cases `verify()` should still report 200 checked profiles, because the profiles themselves are intact.

That last point is also a weakness: `verify()` returning true says nothing about whether the intended work took place. If an outdated checksum were somehow accepted, the benchmark would look pleasantly fast and still pass. I therefore add `checksums_renewed`, which reads the affected files back and returns false when one is missing or empty or still holds the outdated digits. The source is documented to request a rewrite with the MD5 of the file just parsed, so a correct verification should satisfy this check.

I call that check once, after the loop, and not in every iteration. Each iteration spoils the same files, so the state after the last verification is representative, and reading up to 200 files back each time would only lengthen the paused part. After the loop the timer has already stopped, so the check does not affect the measured time.

The starting state needs care too. The constructor only records the paths of the checksum files, and a benchmark filter may select a single case, so I cannot assume that an earlier benchmark has left sound files behind. The new function therefore runs one untimed `verify()` first, which writes whatever is missing. Without it, the first iteration for a count of 1 could parse all 200 profiles. If that call fails, the function reports the error and returns.

I also return directly after `SkipWithError` inside the loop. Google Benchmark does not leave a range-based loop on its own after that call, and it expects the call at most once per thread. Returning satisfies both requirements and keeps the check after the loop from reporting a second error. I leave the loop of `VerifyWithoutChecksums` alone, since it is not part of this request.

For registration I use `BENCHMARK_CAPTURE` with one shared function instead of two nearly identical ones. This gives names such as `VerifyWithSpoiledChecksums/missing/20` and `VerifyWithSpoiledChecksums/outdated/20`. Both faults run with 1, 20 and 100 profiles. Only `outdated` also runs with 200, because 200 missing files is exactly what `VerifyWithoutChecksums` measures. Items processed stays at 200 per iteration, since every profile is checked whatever its checksum file holds, and a `reparsed` counter shows how many of them are expected to take the slow path.

No separate test is needed for a benchmark, but the new function should pin down three things itself: the installation verifies before timing starts, all 200 profiles are sound after each timed run, and the spoiled checksum files have been renewed at the end. When I run it, I also want to see the time rise with the count for both faults. The header comment has to describe the new cases, because it is where a reader learns what each figure means. I include `<vector>` as well, since the new helper returns one and the file should not depend on another header for it.

@@ -5,6 +5,15 @@
 // VerifyWithoutChecksums / VerifyWithChecksums is what the checksum files
 // save; it should stay above 10.
 //
+// Between these two lie the installations where only some checksum files are
+// of no use. VerifyWithSpoiledChecksums/<fault>/<count> spoils the checksum
+// files of <count> profiles, spread evenly over the 200, before every run:
+//  - missing: the files are removed, as VerifyWithoutChecksums does for all;
+//  - outdated: the files are there but hold another checksum, so that the
+//    comparison fails before the profile is parsed again.
+// The other profiles keep their sound checksum files. The run fails when the
+// spoiled files have not been renewed by the verification.
+//
 // Each profile carries three payloads of 100 KiB that do not compress, about
 // the size of the image of a 33-point LUT; what verification costs depends on
 // the payloads' size, not on what the images show.
@@ -18,6 +27,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "vorlance/fixtures/ProfileFixtures.h"
 #include "vorlance/foundation/Hash.h"
@@ -32,6 +42,13 @@
 using namespace vorlance::platform::fetcher;
 
 constexpr int profile_count = 200;
+
+// What is wrong with a spoiled checksum file.
+enum class checksum_fault_t { missing, outdated };
+
+// What an outdated checksum file holds: an MD5 in form, but of none of the
+// profiles.
+constexpr const char* outdated_checksum = "ffffffffffffffffffffffffffffffff";
 
 // Runs each job as it is posted.
 struct InlineExecutor final : IProfileVerificationExecutor {
@@ -97,8 +114,36 @@
         return checked == profile_count;
     }
 
-    void remove_checksums() {
-        for (const auto& file : checksum_files) fs::remove(file);
+    // The checksum files of `count` profiles (at most profile_count), spread
+    // evenly over the installation; the same ones for the same count.
+    std::vector<std::string> some_checksums(int count) const {
+        std::vector<std::string> chosen;
+        for (int i = 0; i < count; ++i) {
+            chosen.push_back(checksum_files[static_cast<size_t>(i * profile_count / count)]);
+        }
+        return chosen;
+    }
+
+    void spoil_checksums(checksum_fault_t fault, int count) {
+        for (const auto& file : some_checksums(count)) {
+            if (fault == checksum_fault_t::missing) {
+                fs::remove(file);
+            } else {
+                std::ofstream(file, std::ios::binary) << outdated_checksum;
+            }
+        }
+    }
+
+    // Whether a verification has stored new checksums in the files that
+    // spoil_checksums spoils for this count.
+    bool checksums_renewed(int count) const {
+        for (const auto& file : some_checksums(count)) {
+            std::ifstream stream(file, std::ios::binary);
+            std::string checksum;
+            stream >> checksum;
+            if (checksum.empty() || checksum == outdated_checksum) return false;
+        }
+        return true;
     }
 };
 
@@ -121,7 +166,7 @@
     Installation& installed = installation();
     for (auto _ : state) {
         state.PauseTiming();
-        installed.remove_checksums();
+        installed.spoil_checksums(checksum_fault_t::missing, profile_count);
         state.ResumeTiming();
         if (!installed.verify()) state.SkipWithError("a profile failed");
     }
@@ -129,4 +174,42 @@
 }
 BENCHMARK(VerifyWithoutChecksums)->Unit(benchmark::kMillisecond);
 
+// The argument is the number of profiles whose checksum files are spoiled.
+void VerifyWithSpoiledChecksums(benchmark::State& state, checksum_fault_t fault) {
+    Installation& installed = installation();
+    const int spoiled = static_cast<int>(state.range(0));
+    // Writes the checksum files that are not there yet.
+    if (!installed.verify()) {
+        state.SkipWithError("the installation does not verify");
+        return;
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        installed.spoil_checksums(fault, spoiled);
+        state.ResumeTiming();
+        if (!installed.verify()) {
+            state.SkipWithError("a profile failed");
+            return;
+        }
+    }
+    if (!installed.checksums_renewed(spoiled)) {
+        state.SkipWithError("a checksum file was not renewed");
+        return;
+    }
+    state.SetItemsProcessed(state.iterations() * profile_count);
+    state.counters["reparsed"] = spoiled;
+}
+// All files missing is VerifyWithoutChecksums.
+BENCHMARK_CAPTURE(VerifyWithSpoiledChecksums, missing, checksum_fault_t::missing)
+    ->Arg(1)
+    ->Arg(20)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(VerifyWithSpoiledChecksums, outdated, checksum_fault_t::outdated)
+    ->Arg(1)
+    ->Arg(20)
+    ->Arg(100)
+    ->Arg(profile_count)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
